Reloading a mapping document from the controller image should leave each control node with just the extra settings its control takes. Today a node in an existing tree that also carries another control's setting, such as a clockwise choice on the fader or a sustain choice on the expression pedal, keeps it through the reload, so a reset mapping can still hold and save leftovers. The keys should go on keeping their own settings in HUI mode.

For each node, `loadFromImage` sets `type`, `chan` and `value`, and then an if/else chain on `controlId` picks at most one extra setting to write. The chain writes the setting that belongs to the control but never looks at the others. The comment above it says that the expression pedal gets no extra setting, but that only holds if the node had none before. A document can be built on an existing tree, which the constructor shares without checking, so a node can arrive with a property that its control does not take. After a reload the node is then a mix of fresh values and an old stray one.

Take a fader node with id 20 and `clockwise` set to 1. Under the present lines the fader branch writes `faderOperatingMode`, and `clockwise` is still 1 afterwards. An expression pedal node with id 33 and `sustain` set to 1 matches none of the branches that write a setting, so `sustain` also survives. With the new lines both strays are gone after the reload, and the fader still gets its `faderOperatingMode`.

The file already takes this view of stale data for the keys: `forgetKeysSettings` removes old edits so that a later save does not bring them back. I follow the same approach with a second helper that takes the node and its id and removes each extra setting whose control is a different one. Removing all extra settings up front and letting the chain write the right one again would be shorter, but it would wipe the keys' settings in HUI mode, where they are meant to stay. It would also move a control's own property to the end of the node's property list. Removing just the foreign ones avoids both effects.

The clockwise choice belongs to controls 17 and 19, and both the removal and the chain now need that test. I put it in one small predicate so that the two cannot drift apart. The octave, transposition and curve settings are removed from any node that is not the keys, in every mode, by reusing `forgetKeysSettings`. For the keys node itself the mode still decides. Freshly built nodes carry no extra settings, so for them the removal does nothing. One thing still has to be checked: that no part of the editor deliberately stores one of these properties on another control. That is unlikely, since a reload never fills such a property there.

A test should put `clockwise` on control 20 and `sustain` on control 33, call `loadFromImage` and expect both to be absent, with `faderOperatingMode` present on 20. It should also put `octave` on a button and expect it to go in HUI mode as well, while `octave` on control 31 survives there. Finally, it should confirm that controls 17 and 19 both still have `clockwise` after a reload.

@@ -116,6 +116,32 @@
         keys.removeProperty (Keys::transposition, nullptr);
         keys.removeProperty (Keys::curve, nullptr);
     }
+
+    /** The two controls that have a "Clockwise" choice. */
+    bool takesClockwise (int controlId)
+    {
+        return controlId == 17 || controlId == 19;
+    }
+
+    /** Removes the extra settings that belong to other controls than this one, so that a reset
+        node holds no leftovers. The control's own setting stays where it is in the node. */
+    void forgetForeignSettings (juce::ValueTree& node, int controlId)
+    {
+        if (! isSustainPedal (controlId))
+            node.removeProperty (Keys::sustain, nullptr);
+
+        if (! isWheel (controlId))
+            node.removeProperty (Keys::othervalue, nullptr);
+
+        if (! takesClockwise (controlId))
+            node.removeProperty (Keys::clockwise, nullptr);
+
+        if (! isFader (controlId))
+            node.removeProperty (Keys::faderOperatingMode, nullptr);
+
+        if (! isPiano (controlId))
+            forgetKeysSettings (node);
+    }
 }
 
 void MappingDocument::loadFromImage()
@@ -138,6 +164,9 @@
         node.setProperty (Keys::type, msgTypeNameOfCode (msgTypeCodeOf (mode, controlId)), nullptr);
         node.setProperty (Keys::chan, channelOf (mode, controlId), nullptr);
         node.setProperty (Keys::value, valueOf (mode, controlId), nullptr);
+
+        // An existing tree may carry settings on a node whose control does not take them.
+        forgetForeignSettings (node, controlId);
 
         // Only the sustain pedal, the wheels 34 and 35, controls 17 and 19 and the fader get an
         // extra setting. The expression pedal gets none, and the keys drop their stored settings
@@ -146,7 +175,7 @@
             node.setProperty (Keys::sustain, sustainOf (mode, controlId), nullptr);
         else if (isWheel (controlId))
             node.setProperty (Keys::othervalue, otherValueOf (mode, controlId), nullptr);
-        else if (controlId == 17 || controlId == 19)
+        else if (takesClockwise (controlId))
             node.setProperty (Keys::clockwise, clockwiseOf (mode, controlId), nullptr);
         else if (isFader (controlId))
             node.setProperty (Keys::faderOperatingMode, faderOperatingMode(), nullptr);
